The LocalMailDirectory test mostly believes what SetupLocalMailDirectory returns and looks too little at the disk. For the two kinds that get only a folder, the check after the second call passes whatever became of that folder. When a call fails, the test compares the result but does not notice a parent folder that was made anyway, or a file that was overwritten. The test should fail if a repeated or failing call makes, changes or removes anything in the scratch folder, and its message should name the path. A call that damages stored mail must not pass.

The test calls SetupLocalMailDirectory for kinds 0 to 7, twice each, and then tries several calls that must fail. In nearly all of these places it compares the string that MakeFolder returns, which is the resulting specification with "failed " in front when the call returns 0. That string says what the function claims. Only a few checks look at what is on the disk afterwards, and some of those cannot fail.

The clearest case is the last check in the loop, EXPECT_TRUE(which >= 6 || ReadFileBytes(path) == "kept"). For kinds 0 to 5 it does its work, because the directory file is overwritten with "kept" before the second call and read back after it. For kinds 6 and 7 the left operand is already true, so the check passes without looking at anything. These are the BckgWork and DeadMail folders, and nothing is put into them before the second call either.

Take kind 7 as an example. Suppose the second call removed DeadMail with its contents and made it again. Under the present lines MakeFolder still returns the DeadMail path, 7 >= 6 is true, and the test passes. With the new lines DeadMail holds kept.txt with the bytes "kept" before the second call. The comparison then reports a "removed" entry that ends in DeadMail\kept.txt, and reading that file back fails as well.

The failing calls have the same weakness. The test writes "kept" into a file named "file", uses its path as the mail directory, and does not read the file again. The comment beside that loop says that folders above are not made, yet nothing looks for "missing" afterwards. Both statements are worth having, but at present one is only prepared and the other is only a comment.

As a second example, suppose the call for "missing" and kind 0 made the folder "missing", then gave up and returned 0 without setting the result. MakeFolder returns "failed C:\before.txt", which equals untouched, so the present check passes. With the new lines the same return value still matches, but the comparison of the scratch folder gives one entry, "made " followed by the path of "missing", and the test fails with that path in its message.

I could repair each place with its own check: read "file" again, look for "missing", and so on. That only catches the damage I think of in advance. The property I want is the same for every one of these calls, namely that the scratch folder is exactly what it was before. So I take a record of everything below the folder before the call, take another after it, and compare the two.

The record is a map from full path to contents. A file is stored as "file " and its bytes, and a folder as "folder", so a file that is replaced by a folder of the same name also counts as a change. Timestamps stay out of it. They would make the comparison depend on the file system, and the test is about what the mail folders hold.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every path with its contents, including 316 zero bytes for a new directory file. I prefer a small function that returns only the differences, each starting with "made", "changed" or "removed". EXPECT_THAT with IsEmpty then prints just the paths that matter. The calls that must leave the folder alone go through one helper, which compares the records and passes on what MakeFolder returned, so the existing comparisons of the specification stay.

The first call for each kind must change the disk, so it keeps its own checks. For the last two kinds the present check is FileThere(path), while the comment says that they get a folder only. I keep FileThere and add that the path leads to a directory and that this directory is empty. The parent path serves both forms of name: for InBox\DFile it is the InBox folder, and for a name that ends in a backslash, such as DeadMail\, it is the folder itself. The directory check is an ASSERT, because is_empty throws when the folder does not exist, and a plain failure is easier to read.

The mail directory with 250 characters lies directly on drive C and not in the scratch folder, so the comparison would not see it. That case gets its own check that no such folder exists afterwards. FileThere takes full paths of any length, so the length of the name is no obstacle to asking.

The call with kind 8 and the call with null preferences also belong to the calls that must do nothing. The null case calls SetupLocalMailDirectory directly and not through MakeFolder, so it takes its two records itself. I do not add a claim about the FileSpec it passes, because the present test only establishes the return value 0. In the case where a directory stands at taken\InBox\DFile, the result is set although the call fails. That stays as it is, and the comparison adds that the directory is still there.

The check on boxes.Shown() comes after the eight successful kinds and before the failing calls. I leave it there. Whether a failing call opens a message box still has to be checked in the function itself, and asserting either answer here would be a guess. The fix concerns the state of the disk, and it does not need that answer.

The new expectations should hold for the program as it is. The second call already keeps the bytes of the directory files, and a failing call already leaves the result alone in most cases, so a call that changes other things on the disk would be surprising. The one expectation that goes a little further is kept.txt in BckgWork and DeadMail. It relies on the setup function not clearing a folder that exists, which is probably so, since its job is to set the folder up. If it did clear one, the test ought to bring that to light.

Few other things have to change. The file needs map and vector from the standard library, and filesystem is included already. Each kind gets a SCOPED_TRACE with its name, because a failed check of the bytes or of the folder inside the loop otherwise does not say which of the eight it concerns. The comment at the top of the file describes the folder test only as creating folders, so it should also say that the disk is left alone when the folder exists or cannot be made. No check is dropped or loosened, and the production code is not touched.

@@ -2,11 +2,14 @@
  * Tests three parts of the user code: reading and writing SysMailUser's 82-byte records with their
  * optional continuation record, saving and loading JxMailUserRepresentation as entries of the
  * "[POP3 Users]" section of an ini file, and SetupLocalMailDirectory creating each kind of mail
- * folder with its empty directory file.
+ * folder with its empty directory file, and leaving what is on the disk alone when that folder is
+ * there already or cannot be made.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "postrider.h"
 #include "resident/core/windows_api.h"
@@ -123,6 +126,44 @@
     return (done ? "" : "failed ") + std::string(result.FullSpec());
 }
 
+// Everything below a folder by its full path: "folder", or "file " and the file's bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+static FolderTree Tree(const std::string& path) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().string();
+        tree[name] = entry.is_directory() ? std::string("folder") : "file " + ReadFileBytes(name);
+    }
+    return tree;
+}
+
+// What happened between two trees, a line for each path. The bytes are left out, so that a failure
+// names the paths alone.
+static std::vector<std::string> Changes(const FolderTree& before, const FolderTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : after) {
+        const auto old = before.find(item.first);
+        if (old == before.end())
+            changes.push_back("made " + item.first);
+        else if (old->second != item.second)
+            changes.push_back("changed " + item.first);
+    }
+    for (const auto& item : before)
+        if (after.count(item.first) == 0)
+            changes.push_back("removed " + item.first);
+    return changes;
+}
+
+// As MakeFolder, for a call that has to leave the whole scratch folder as it is.
+static std::string MakeNothing(const ScratchFolder& folder, const std::string& path, int which) {
+    const FolderTree before = Tree(folder.Path());
+    const std::string specification = MakeFolder(path, which);
+    EXPECT_THAT(Changes(before, Tree(folder.Path())), IsEmpty())
+        << "kind " << which << " below " << path;
+    return specification;
+}
+
 TEST(LocalMailDirectory, IsMadeWithItsEmptyDirectoryFile) {
     // Collects any message boxes shown during the test; none are expected.
     const MessageBoxes boxes;
@@ -131,31 +172,47 @@
                                  "Trash\\DFile", "SentMail\\DFile", "OutBox\\DFile",
                                  "BckgWork\\",   "DeadMail\\"};
     for (int which = 0; which < 8; ++which) {
+        SCOPED_TRACE(names[which]);
         const std::string path = folder.Path(names[which]);
+        // The mail folder itself, whether the name goes on to a file or ends in a backslash.
+        const std::filesystem::path made = std::filesystem::path(path).parent_path();
         EXPECT_EQ(MakeFolder(folder.Path(), which), path);
+        ASSERT_TRUE(std::filesystem::is_directory(made));
         // The first six kinds get a directory file holding one all-zero 316-byte record; the last
         // two get a folder only.
-        EXPECT_TRUE(which < 6 ? ReadFileBytes(path) == std::string(316, '\0') : FileThere(path));
-        if (which < 6)
-            WriteFileBytes(path, "kept");
-        EXPECT_EQ(MakeFolder(folder.Path(), which), path);
-        EXPECT_TRUE(which >= 6 || ReadFileBytes(path) == "kept"); // not made anew
+        if (which < 6) {
+            EXPECT_EQ(ReadFileBytes(path), std::string(316, '\0'));
+        } else {
+            EXPECT_TRUE(FileThere(path));
+            EXPECT_TRUE(std::filesystem::is_empty(made));
+        }
+        // The last two have no directory file to mark, so they get a file of ours.
+        const std::string kept = which < 6 ? path : path + "kept.txt";
+        WriteFileBytes(kept, "kept");
+        EXPECT_EQ(MakeNothing(folder, folder.Path(), which), path);
+        EXPECT_EQ(ReadFileBytes(kept), "kept"); // not made anew
     }
     EXPECT_TRUE(boxes.Shown().empty());
     WriteFileBytes(folder.Path("file"), "kept");
     const std::string untouched = "failed C:\\before.txt";
-    for (const char* above : {"file", "missing"}) // folders above are not made
+    // Folders above are not made, and a file that stands in their place is not replaced.
+    for (const char* above : {"file", "missing"})
         for (int which : {0, 7})
-            EXPECT_EQ(MakeFolder(folder.Path(above), which), untouched);
-    // A 250-character folder name fails without touching the result.
-    EXPECT_EQ(MakeFolder("C:\\" + std::string(250, 'm'), 0), untouched);
-    EXPECT_EQ(MakeFolder(folder.Path(), 8), untouched);
+            EXPECT_EQ(MakeNothing(folder, folder.Path(above), which), untouched);
+    // A 250-character folder name fails without touching the result. It is not in the scratch
+    // folder, so it is looked for by itself.
+    const std::string tooLong = "C:\\" + std::string(250, 'm');
+    EXPECT_EQ(MakeFolder(tooLong, 0), untouched);
+    EXPECT_FALSE(FileThere(tooLong));
+    EXPECT_EQ(MakeNothing(folder, folder.Path(), 8), untouched);
     const std::string taken = folder.Path("taken\\InBox\\DFile");
     std::filesystem::create_directories(taken);
-    // A directory standing where the DFile should be fails, yet the result is already set to its
-    // path.
-    EXPECT_EQ(MakeFolder(folder.Path("taken"), 0), "failed " + taken);
+    // A directory standing where the DFile should be fails and stays, yet the result is already
+    // set to its path.
+    EXPECT_EQ(MakeNothing(folder, folder.Path("taken"), 0), "failed " + taken);
     FileSpec result;
-    // Null preferences return 0.
+    const FolderTree before = Tree(folder.Path());
+    // Null preferences return 0 and make nothing.
     EXPECT_EQ(JxLoggedMailUser().SetupLocalMailDirectory(nullptr, result, keLocalInbox), 0);
-}
+    EXPECT_THAT(Changes(before, Tree(folder.Path())), IsEmpty());
+}
